Amounts typed the way shops write them are refused today: "500/-", "1.5 lakh" and "2 crore" all read as no amount, although the number in front is perfectly clear. Typed amounts should accept one such ending after an ordinary decimal figure: "/-" or "/=", which leave the value alone, or thousand, lakh(s), lac(s), million or crore(s), which scale it. Upper or lower case and blanks before the ending should not matter. The limit of 1,000,000,000 applies to the scaled amount. Hexadecimal and exponent forms take no ending, and text without an ending must read exactly as it does now.

Money::tryParse drops commas, trims the text, refuses anything outside ASCII, refuses a leading minus sign and hands the rest to readNumber. The grammar documented above readNumber allows a sign, a 0x whole number, or decimal digits with an optional fraction and exponent. Nothing may follow the number, so any mark or word after it makes the whole text read as none.

That is awkward for the people who type these amounts. The default symbol in toString is "Rs", and a rupee figure is commonly closed with "/-" on paper, while large figures are counted in lakh and crore. The totals panel turns an unreadable advance into Money(0) through value_or, so someone who types "500/-" there gets an advance of zero. The till logic only sets the cash given when tryParse returns a value, so the same text leaves that field unset.

Take "500/-" under the present lines. No comma or outer blank is removed, every character is ASCII and the first one is not a minus sign, so readNumber receives "500/-". The slash does not fit the grammar and the result is none. With the new lines, expandEnding recognises "/-", returns "500", isWholeDecimal accepts that, and the exact integer path gives 50000 cents.

For the scaling words I considered reading the number first and multiplying the double by 1,000, 100,000 and so on. That adds a rounding step between reading the text and the multiplication by 100 in fromMajor. It also means carrying a scale next to the value through the bound check and the whole-number branch. The grammar already has a way to say "times ten to the n", namely the exponent, so I replace the word with it. "1.5 lakh" becomes "1.5e5", readNumber needs no new code, and the checks that follow see the final value without knowing about the ending.

With that, "1.5 lakh" goes from none to 150000 major units, which is 15000000 cents. It takes the last branch, fromMajor(*value), because "1.5e5" is not a whole decimal by isWholeDecimal. A whole count such as "2 crore" takes the same branch as "2e7". That costs nothing in exactness: the bound keeps the value at or below 1,000,000,000, and a whole number of that size times 100 is far inside the range where a double holds integers exactly.

The bound check needs no change, but its effect is worth stating. It compares the value after the exponent is applied, so "100 crore" is exactly kMaxParsedMajor and is accepted, while "101 crore" is refused. If the limit were checked against the bare number, a small count in front of a large unit could slip past it.

Hexadecimal is the trap in this approach. Appending an exponent to "0x10" gives "0x10e5", and since e is a hex digit, that is a valid hexadecimal number with a wholly different value. For that reason expandEnding accepts only digits, a decimal point and a plus sign in front of an ending, and gives none otherwise. The same rule refuses "1e2/-", which would otherwise become "1e2" and pass. I see no use in mixing exponent notation with shop notation, and both texts are refused today anyway.

That character check is deliberately loose, because readNumber still judges the result. "1.2.3 lakh" passes the check and then fails the grammar as "1.2.3e5". A lone "lakh" becomes "e5", which has no digit before the exponent, and a lone "/-" becomes empty text, so both stay none. Two endings in a row, such as "2 lakh/-", are refused as well, because letters remain in front of the last ending.

Case folding needs a little care. readNumber may be free to set the 0x20 bit on characters it already knows to be letters, but here the compared text can hold any ASCII character. Setting that bit on the control character 0x0F gives '/', so that character followed by a minus sign at the end of the text could match "/-". toLowerAscii therefore changes only A to Z. Blanks between the number and the ending are limited to spaces and tabs, since the outer ones are already trimmed and the non-ASCII ones are already refused.

I leave out single letters such as "k". A stray key next to the digits would then multiply a price by a thousand without any sign of a mistake, whereas a full word or a two-character mark is hard to type by accident. For the same reason I want the endings in one small table, where each entry can be judged on its own. None of them is the tail of another, so the order of the table does not matter.

Two comments need attention because "/-" itself contains a minus sign. The one in tryParse says that a minus sign is never an amount a person may type, so it has to speak of a leading minus sign. The comment above readNumber should say that endings are already replaced when the text arrives there. The header's comment on tryParse still describes plain numbers only and needs its own follow-up; until then a comment at the definition states what is accepted. The signature stays the same, so callers compile as before.

Tests should pin "500/-" and "500 /=" at 50000 cents, "1,50,000/-" and "1.5 LAKH" at 15000000, and "100 crore" as accepted next to "101 crore" as refused. The refusals matter as much: "0x10 lakh", "1e2/-", "-5 lakh", "lakh" and "2 lakh/-" must all give none. A few texts without an ending, such as "0x10" and "1e2", should keep giving 1600 and 10000 cents, because expandEnding returns them untouched. It is also worth checking that "500/", which a field passes through while someone is typing, is still none.

@@ -4,11 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace varnoke {
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Changes letters only: setting the 0x20 bit of any character would turn a carriage return into '-'.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,7 +42,8 @@
     return place + (negative ? -exponent : exponent) < 0;
 }
 
-// The number a person typed, read by this grammar only (strtod would also take "inf", "nan",
+// The number a person typed, after expandEnding has replaced any ending such as "/-" or "lakh".
+// It is read by this grammar only (strtod would also take "inf", "nan",
 // hexadecimal reals and the locale's decimal mark):
 //   [+-] ( 0x hexdigits | digits | digits? [. digits?] [(e|E) [+-] digits] )
 // with at least one digit before the exponent. Gives none for anything else.
@@ -85,6 +90,52 @@
     return negative ? -value : value;
 }
 
+// What a person may write after an amount: a mark that closes the figure ("500/-") and leaves its
+// value alone, or a word that counts it in larger units ("1.5 lakh"). The texts are in lower case,
+// and none is the tail of another, so at most one of them matches.
+struct AmountEnding {
+    std::string_view text;
+    std::string_view exponent; // what the number gets in place of the text
+};
+
+constexpr AmountEnding kAmountEndings[] = {
+    {"/-", ""},
+    {"/=", ""},
+    {"thousand", "e3"},
+    {"lakh", "e5"},
+    {"lakhs", "e5"},
+    {"lac", "e5"},
+    {"lacs", "e5"},
+    {"million", "e6"},
+    {"crore", "e7"},
+    {"crores", "e7"},
+};
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view ending) {
+    if (s.size() < ending.size()) return false;
+    const std::string_view tail = s.substr(s.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char typed, char wanted) { return toLowerAscii(typed) == wanted; });
+}
+
+// The typed text in the form readNumber takes: an ending, with any blanks before it, gives way to
+// its exponent ("1.5 lakh" becomes "1.5e5"), so no second multiplication rounds the value. Text
+// without an ending comes back as it is. Gives none when an ending follows anything but digits, a
+// point and a plus sign: "0x10 lakh" would otherwise become the hexadecimal number "0x10e5".
+std::optional<std::string> expandEnding(const std::string& s) {
+    for (const AmountEnding& ending : kAmountEndings) {
+        if (!endsWithIgnoringCase(s, ending.text)) continue;
+        size_t length = s.size() - ending.text.size();
+        while (length > 0 && isBlank(s[length - 1])) --length;
+        std::string number = s.substr(0, length);
+        for (char c : number)
+            if (!isDigit(c) && c != '.' && c != '+') return std::nullopt;
+        number += ending.exponent;
+        return number;
+    }
+    return s;
+}
+
 bool isWholeDecimal(const std::string& s) {
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     if (i == s.size()) return false;
@@ -97,6 +148,8 @@
 
 Money Money::fromMajor(double major) { return Money(qint64(std::round(major * 100.0))); }
 
+// Besides a plain number, takes a decimal one followed by a single entry of kAmountEndings, in
+// either case and with or without blanks between: "500/-", "1.5 lakh", "2 Crore".
 std::optional<Money> Money::tryParse(const QString& text) {
     QString cleaned = text;
     cleaned.remove(u',');
@@ -104,14 +157,17 @@
     if (cleaned.isEmpty()) return std::nullopt;
     for (QChar c : cleaned)
         if (c.unicode() > 0x7f) return std::nullopt;
-    const std::string s = cleaned.toStdString();
-    // A minus sign is never an amount a person may type, "-0" included.
-    if (s[0] == '-') return std::nullopt;
-    const auto value = readNumber(s);
+    const std::string typed = cleaned.toStdString();
+    // A leading minus sign is never part of an amount a person may type, "-0" included.
+    if (typed[0] == '-') return std::nullopt;
+    const auto number = expandEnding(typed);
+    if (!number) return std::nullopt;
+    const auto value = readNumber(*number);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     if (*value < 0 || *value > double(kMaxParsedMajor)) return std::nullopt;
     // Whole numbers are multiplied exactly (the bound keeps them far inside double's exact range).
-    if (isWholeDecimal(s) || s.find_first_of("xX") != std::string::npos) return fromMajor(qint64(*value));
+    if (isWholeDecimal(*number) || number->find_first_of("xX") != std::string::npos)
+        return fromMajor(qint64(*value));
     return fromMajor(*value);
 }
 
